Creating a CStringProxy or CWStringProxy always allocates a std::string or std::wstring object on the heap, even when the text is null or empty, and copying an empty proxy allocates another. Records with optional text fields probably pay for this on each construction, copy and destruction. Creating, copying and destroying proxies that have never held text should need no heap allocation, in both the narrow and the wide class. Text read back, copy independence and the class layout must stay as they are. It is acceptable that c_str() returns the same address for several empty proxies.

Both proxy classes hold one pointer, m_pString, and the present constructors fill it unconditionally with a new std::string or std::wstring. The null check in `psz ? psz : ""` only chooses which characters the string starts with. It does not avoid the allocation, so a proxy with nothing to say still owns a heap object whose only content is a terminator.

The copy constructors behave the same way: they allocate a new string from `*other.m_pString` whatever it holds. Each destructor then deletes that object. An empty proxy therefore costs one allocation and one release over its life, and so does every copy of it.

This matters because proxies serve as members of records. The PKI status type keeps its value in a CWStringProxy, the access policy type keeps its method in a CStringProxy, and their setters assign a freshly built proxy to the member. Such members probably start out empty and often stay so, and copying a record copies each of them. I have no measurements, but the cost follows directly from the constructors.

The remedy I prefer is one shared empty string object per character type, with m_pString pointing at it whenever a proxy is created or copied without text. The pointer then still always refers to a valid string, so c_str() needs no branch and stays exactly as it is. Using a null pointer for the empty state would be the obvious alternative, but then c_str() and every other dereference of m_pString would need a check. If the class declaration contains an inline function that reads through the pointer, null would break it, while a real empty string would not.

Embedding the string in the proxy would save even more, but it changes the object's size, and these classes cross the library's boundary. Reference counting the text between copies is also possible, but it puts an atomic operation on every copy and needs a place for the count. The shared empty object needs neither, because nobody counts its users and nobody frees it.

The lifetime of that object deserves care. A proxy may live in a static object that is destroyed late, and its destructor has to compare m_pString with the shared address even then. So I construct the string with placement new in static storage inside a function and never run its destructor. The function-local static also makes it available to static initialisers in any order, and its first construction is safe when several threads arrive together. Since a default-constructed string needs no heap memory, EmptyText can be noexcept, which suits its use from a destructor.

Sharing between threads is only safe if the object is never written after construction, and that makes assignment the delicate part. Today operator= writes straight through m_pString with `*m_pString = *other.m_pString`. Left like that, assigning "abc" to one empty proxy would change the text of all the others. AssignText therefore looks at the destination first: a string the proxy owns is assigned in place, as now, and a proxy on the shared object gets a new string of its own, but only if the source has text.

That ordering covers the special cases without extra code. When an empty proxy that uses the shared object is assigned to itself or to another such proxy, the source is empty and nothing happens. When a proxy that owns its string is assigned to itself, std::string handles self-assignment as it does today. If the allocation throws, the pointer has not been changed yet, so the proxy still refers to the shared empty text and can be destroyed normally.

Assigning empty text to a proxy that already owns a string keeps that string object and merely empties it. I could delete it and return to the shared object, but that would turn a later assignment into a fresh allocation, whereas today the existing object is reused. A copy taken from such an emptied proxy does use the shared object, because CopyText decides by the content of the source and not by which object it is.

Take a CStringProxy built from a null pointer, copied once, with both then destroyed. Under the present lines this makes two string objects with new and deletes two. Under the new lines both pointers refer to the shared object, the destructors recognise it, and there is neither an allocation nor a release. In both versions c_str() gives "".

Now take a proxy built from "" and then assigned CStringProxy("1.2.3"). At present one string object is allocated for the empty proxy and one for the temporary, and the assignment copies the characters into the first. With the change the empty proxy allocates nothing, the temporary allocates one, and the assignment allocates one for the destination. The count of string objects is two either way, so filling an empty proxy once is not cheaper, only its allocation comes later. The gain lies with proxies that stay empty.

The narrow and wide classes have identical bodies apart from the character type, so I put the rules into small function templates and let both classes call them. Otherwise the check against the shared object would be written twice for the assignments and twice for the destructors, and one missed place would mean writing to the shared string or deleting static storage. What a caller can observe is that empty proxies may now return equal pointers from c_str(), and that constructing an empty one no longer has a way to run out of memory.

A test should pin the results for both character types: null and "" read back as empty, and a copy of an empty proxy stays empty. Above all, assigning text to one of two empty proxies must leave the other one empty, and a proxy created afterwards must be empty too. Further cases are self-assignment with and without text, assigning empty over existing text and then new text again, and destruction of copies in either order. Counting calls to a replaced operator new would pin the saving itself, and running the cases under an address sanitizer would catch a wrong delete.

@@ -95,30 +95,80 @@
 
 namespace Quorvane {
 
-CStringProxy::CStringProxy(const char* psz) : m_pString(new std::string(psz ? psz : "")) {}
+namespace {
 
-CStringProxy::CStringProxy(const CStringProxy& other) : m_pString(new std::string(*other.m_pString)) {}
+// The text behind proxies that are created or copied empty: one object per character type,
+// so such a proxy needs no heap allocation. It is never written after construction, which
+// makes it safe to share between threads, and never destroyed, since proxies in static
+// objects may still refer to it while the process ends.
+template <typename XCHAR>
+std::basic_string<XCHAR>* EmptyText() noexcept {
+    alignas(std::basic_string<XCHAR>) static unsigned char s_storage[sizeof(std::basic_string<XCHAR>)];
+    static std::basic_string<XCHAR>* const s_pEmpty =
+        ::new (static_cast<void*>(s_storage)) std::basic_string<XCHAR>();
+    return s_pEmpty;
+}
+
+// The text for a new proxy; a null pointer counts as empty.
+template <typename XCHAR>
+std::basic_string<XCHAR>* NewText(const XCHAR* psz) {
+    if (psz == nullptr || *psz == 0)
+        return EmptyText<XCHAR>();
+    return new std::basic_string<XCHAR>(psz);
+}
+
+// The text for a copied proxy. It depends on the content alone, so a source that owns an
+// emptied string also yields the shared object.
+template <typename XCHAR>
+std::basic_string<XCHAR>* CopyText(const std::basic_string<XCHAR>& src) {
+    if (src.empty())
+        return EmptyText<XCHAR>();
+    return new std::basic_string<XCHAR>(src);
+}
+
+// An owned string is assigned in place and keeps its buffer. The shared one must not be
+// written, so a proxy on it gets a string of its own once there is text to hold; if that
+// allocation throws, pText is unchanged.
+template <typename XCHAR>
+void AssignText(std::basic_string<XCHAR>*& pText, const std::basic_string<XCHAR>& src) {
+    if (pText != EmptyText<XCHAR>())
+        *pText = src;
+    else if (!src.empty())
+        pText = new std::basic_string<XCHAR>(src);
+}
+
+// Deletes an owned string and leaves the shared one alone.
+template <typename XCHAR>
+void DeleteText(std::basic_string<XCHAR>* pText) noexcept {
+    if (pText != EmptyText<XCHAR>())
+        delete pText;
+}
+
+}  // namespace
+
+CStringProxy::CStringProxy(const char* psz) : m_pString(NewText(psz)) {}
+
+CStringProxy::CStringProxy(const CStringProxy& other) : m_pString(CopyText(*other.m_pString)) {}
 
 CStringProxy& CStringProxy::operator=(const CStringProxy& other) {
-    *m_pString = *other.m_pString;
+    AssignText(m_pString, *other.m_pString);
     return *this;
 }
 
-CStringProxy::~CStringProxy() { delete m_pString; }
+CStringProxy::~CStringProxy() { DeleteText(m_pString); }
 
 const char* CStringProxy::c_str() const { return m_pString->c_str(); }
 
-CWStringProxy::CWStringProxy(const wchar_t* psz) : m_pString(new std::wstring(psz ? psz : L"")) {}
+CWStringProxy::CWStringProxy(const wchar_t* psz) : m_pString(NewText(psz)) {}
 
-CWStringProxy::CWStringProxy(const CWStringProxy& other)
-    : m_pString(new std::wstring(*other.m_pString)) {}
+CWStringProxy::CWStringProxy(const CWStringProxy& other) : m_pString(CopyText(*other.m_pString)) {}
 
 CWStringProxy& CWStringProxy::operator=(const CWStringProxy& other) {
-    *m_pString = *other.m_pString;
+    AssignText(m_pString, *other.m_pString);
     return *this;
 }
 
-CWStringProxy::~CWStringProxy() { delete m_pString; }
+CWStringProxy::~CWStringProxy() { DeleteText(m_pString); }
 
 const wchar_t* CWStringProxy::c_str() const { return m_pString->c_str(); }
 
